A monkey failure can only be replayed from its trace's lines by pasting them into a test and rebuilding, which makes cutting a trace down slow. Let KVR_MONKEY_SCRIPT name a script file to play with its events traced, with KVR_MONKEY_RIG_SEED and KVR_MONKEY_DEPTH choosing the rig seed and start depth; without a script, that test is skipped. Recorded findings always start in the default world, so let a finding carry its own setup. A replayed script with unreadable lines or no events must fail and say so, naming the unreadable lines, because it otherwise risks passing without testing anything.

The starting point is how a failure travels from a trace to a regression case. StaysMended plays the script text held in a Finding, and that text is compiled in. Anyone who wants to try a shorter version of a trace therefore has to change a string literal and rebuild for each attempt. Cutting a script down takes many attempts, so that loop is the main cost I want to remove.

The second limit is in the same call. StaysMended passes WorldSetup{} to play_script, so every finding starts with the default rig seed and start depth. The header declares WorldSetup with rig_seed 1 and start_depth_m 1500.0 as defaults. A failure that depends on another depth cannot be recorded as a Finding today, because the struct holds only a name, a description and a script.

The third concern is quieter. The test hands text straight to parse_script and checks only that the report's failure is empty. The header says that a script has one event a line and that '#' starts a comment, but it does not say what happens to a line that is not an event. If such a line is passed over, a mistyped finding would play fewer events than intended and still pass. I would have to check parse_script to be sure, but the tests should not depend on the answer.

Event::parse gives me a firm basis for that check, because it is declared to return nullopt for anything that is not a script line. The existing loop over bad inputs already relies on this. So unread_lines splits the text itself, cuts each line at '#', trims trailing spaces and tabs, skips what is then empty and asks Event::parse about the rest. It returns the rejected lines with their numbers, counted from 1.

I put the playing into one helper, play_text, which takes the script's text, a WorldSetup and an optional log. If any line is unread, it returns a Report whose failure lists those lines, and it never calls play_script. Reusing Report::failure means the callers keep their present assertions on r.failure and need no second error path. Throwing an exception would also fail the test, but it would bypass the messages that those assertions print.

An empty script needs its own answer. A file holding nothing but comments has no unread lines, so it would reach play_script with an empty vector and probably pass after the settling passes. The same would happen with a path that opens but yields no text. play_text therefore reports "no events in the script" in that case, which is the honest result for someone who has cut too much away.

For the file itself I add a test, ScriptFromFile, that is skipped unless KVR_MONKEY_SCRIPT is set to something. Skipping fits an ordinary run of the suite, where no script is given. A path that cannot be opened is a failure and not a skip, because the user has then asked for a replay that did not happen. The file is read completely before the world starts, which matters because the header says that a world gets a fresh working directory, and a relative path might no longer resolve after that.

The start depth is a double, so reading it with from_env would drop a fraction: strtol turns "812.5" into 812. I add real_from_env beside it, with the same rule that an unset or empty variable gives the fallback, and with strtod for the conversion. The rig seed goes through from_env as it is. Both fallbacks come from a default WorldSetup, so the default numbers are not repeated in the test.

I limit the environment to the rig seed and the start depth. These two describe where the simulated rig begins, and they are plain numbers that are easy to give on a command line. The other WorldSetup members keep their defaults when a file is played. A Finding holds a whole WorldSetup, so a recorded case can set any member directly.

In Finding, the new setup member comes last and has a default initializer. The existing entry, which gives three values, therefore remains valid and still starts in WorldSetup{}. Putting the member before script would have forced that entry to change for no benefit. PrintTo can stay as it is, since it prints only the description.

Take the script "+0 key Enter", then a blank line, then "+1 printer jammed   # no such state", then "key Enter". At present StaysMended would give this text to parse_script, and whatever came back would be played with no word from the test about the two bad lines. With play_text nothing is played, and the failure reads "not events:" followed by "line 3: +1 printer jammed" and "line 4: key Enter". The blank line counts towards the numbering, so the numbers match what an editor shows.

For a script that reads, nothing should change in how it is played. The watchdog test currently passes WorldSetup{}, 500 settling passes and the address of its trace stream. Through play_text it gives the same setup and the same stream, and the helper supplies 500 itself. StaysMended leaves the settling argument out today, and the header's default for it is also 500, so both callers keep their timing.

The tests should pin down the script handling, since ScriptFromFile is skipped in a normal run. One case gives a script with a comment line, a blank line and a trailing comment, and expects exactly two events whose text is "+0 key Enter" and "+0 cut". Another gives the four-line script above and expects the exact failure text, zero passes, and the separate message for a script of comments only. The loop over bad lines also gains a check that unread_lines reports each of them as line 1, which ties the helper to Event::parse on the same inputs.

I deliberately leave out a case that plays some other depth and expects every invariant to hold. That result depends on the instrument and the rig, and I cannot derive it from the declarations. I also do not invent a second finding just to exercise the setup member. The first real failure that needs another world will use it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 
-// The monkey's short run, and the cases it found.
+// The monkey's short run, the replay of a script from a file, and the cases
+// the monkey found.
 #include "support/monkey/monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvr::monkey {
 namespace {
@@ -16,6 +19,42 @@
 long from_env(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+double real_from_env(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::strtod(v, nullptr) : fallback;
+}
+
+// The lines of a script that are neither an event nor blank once their
+// comment is cut off, each with its number; empty when the script reads.
+std::string unread_lines(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream bad;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = line.substr(0, line.find('#'));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty() && !Event::parse(line)) bad << "line " << n << ": " << line << "\n";
+  }
+  return bad.str();
+}
+
+// Plays a script that reads as a whole and has an event in it; any other is
+// not played, and the report's failure says why.
+Report play_text(const std::string& script, const WorldSetup& setup, std::ostream* log = nullptr) {
+  Report r;
+  const std::string bad = unread_lines(script);
+  if (!bad.empty()) {
+    r.failure = "not events:\n" + bad;
+    return r;
+  }
+  const std::vector<Event> events = parse_script(script);
+  if (events.empty()) {
+    r.failure = "no events in the script";
+    return r;
+  }
+  return play_script(events, setup, 500, log);
 }
 
 // The short form: eight seeds of 2500 events each, every one reaching each
@@ -53,6 +92,24 @@
   ASSERT_TRUE(r.failure.empty()) << r.failure;
 }
 
+// The script in the file KVR_MONKEY_SCRIPT, traced: for cutting a failure's
+// trace down without a rebuild. KVR_MONKEY_RIG_SEED and KVR_MONKEY_DEPTH (in
+// metres) choose the world it starts in.
+TEST(Monkey, ScriptFromFile) {
+  const char* path = std::getenv("KVR_MONKEY_SCRIPT");
+  if (!path || !*path) GTEST_SKIP() << "KVR_MONKEY_SCRIPT names the script to play";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream script;
+  script << in.rdbuf();
+  WorldSetup setup;
+  setup.rig_seed = static_cast<uint64_t>(from_env("KVR_MONKEY_RIG_SEED", static_cast<long>(setup.rig_seed)));
+  setup.start_depth_m = real_from_env("KVR_MONKEY_DEPTH", setup.start_depth_m);
+  const Report r = play_text(script.str(), setup, &std::cout);
+  std::cout << r.summary();
+  ASSERT_TRUE(r.failure.empty()) << r.failure;
+}
+
 // A screen that the events do not leave (Esc leaves a settings screen
 // open) gets its documented way out from the watchdog, and the main loop
 // comes back.
@@ -60,10 +117,28 @@
   std::string script = "+10 key Backspace\n";
   for (int i = 0; i < 320; ++i) script += "+3 key Esc\n";
   std::ostringstream trace;
-  const Report r = play_script(parse_script(script), WorldSetup{}, 500, &trace);
+  const Report r = play_text(script, WorldSetup{}, &trace);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_EQ(r.escapes.at("system parameters"), 1);
   EXPECT_NE(trace.str().find(" key 4    # system parameters"), std::string::npos) << trace.str();
+}
+
+// Comments and blank lines in a script are no events, and no mistakes.
+TEST(Monkey, ScriptPassesOverCommentsAndBlankLines) {
+  const std::string script = "# cut down from a trace\n\n+0 key Enter   # main\n+0 cut\n";
+  EXPECT_EQ(unread_lines(script), "");
+  const std::vector<Event> events = parse_script(script);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text(), "+0 key Enter");
+  EXPECT_EQ(events[1].text(), "+0 cut");
+}
+
+// A script with a mistake in it, or with nothing in it, does not pass.
+TEST(Monkey, ScriptThatDoesNotReadIsNotPlayed) {
+  const Report r = play_text("+0 key Enter\n\n+1 printer jammed   # no such state\nkey Enter\n", WorldSetup{});
+  EXPECT_EQ(r.failure, "not events:\nline 3: +1 printer jammed\nline 4: key Enter\n");
+  EXPECT_EQ(r.passes, 0);
+  EXPECT_EQ(play_text("# nothing to play\n\n", WorldSetup{}).failure, "no events in the script");
 }
 
 // A failure is replayed from the trace's lines: every event reads back as
@@ -92,15 +167,19 @@
     ASSERT_TRUE(e) << line;
     EXPECT_EQ(e->text(), line);
   }
-  for (const char* bad : {"key Enter", "+1 key NoSuchKey", "+1 press 1 2 sideways 3", "+1 printer jammed", "+x cut"})
+  for (const char* bad : {"key Enter", "+1 key NoSuchKey", "+1 press 1 2 sideways 3", "+1 printer jammed", "+x cut"}) {
     EXPECT_FALSE(Event::parse(bad)) << bad;
-}
-
-// What the monkey found, each as the smallest script that showed it.
+    EXPECT_EQ(unread_lines(bad), std::string("line 1: ") + bad + "\n");
+  }
+}
+
+// What the monkey found, each as the smallest script that showed it and the
+// world the script starts in.
 struct Finding {
   const char* name;
   const char* what;
   const char* script;
+  WorldSetup setup = {};
 };
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.what; }
@@ -108,7 +187,7 @@
 class MonkeyFinding : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(MonkeyFinding, StaysMended) {
-  const Report r = play_script(parse_script(GetParam().script), WorldSetup{});
+  const Report r = play_text(GetParam().script, GetParam().setup);
   EXPECT_TRUE(r.failure.empty()) << GetParam().what << "\n" << r.failure;
 }
 
